The command-line tests for `categories auto` say more in their comments than they check. For the keyword cases, only the printed report and one site's kept choice are compared, so a run that saves a wrong choice, or none, would pass. A choice changed by hand is called kept, yet no `auto` run follows it. The bad-argument runs have no category class set, so most could not fill a site anyway. The tests should compare the saved choices after these runs and show that the already chosen site is skipped only because of its choice.

The keyword loop is the weakest part. For each case it runs `categories auto`, compares the exit code and the printed text, and then asks only whether `Show()` contains "Chosen\tOther\n". That last check protects the site that already has a choice. It says nothing about the sites the run has just reported as filled, so the report is trusted as evidence of what was saved.

The case with `--keyword Audio=10 --min-score 9` makes this concrete. The expected line is "Zeta\tAudio & Video\t10\n", followed by a count of 1. Under the present loop, a program that prints this line but leaves Zeta at "-" passes, and so does one that stores "Games & Fun" for Zeta. With the new check, `Show()` must equal "alpha\t-\nChosen\tOther\nZeta\tAudio & Video\n", so both faults fail.

The class-driven test does compare the whole output of `Show()` after a run, but it has a gap of its own at the end. It sets Zeta to "Games & Fun" by hand, checks that `Show()` prints that, and stops. The comment says that the choice is kept, but no `auto` run takes place after the change, so the check only proves that `sites choose` stores what it is given. I need a further run with the class still set. It must report 0 categories and leave "Games & Fun" in place.

The bad-argument test has a similar problem. It starts with the refusal for having neither class nor keywords, and then tries malformed options while there is still no class. The final comparison shows that no choice changed, but for an argument such as `--min-score high` that is nearly automatic. If the program ignored the bad option, it would have no keywords to score with. Setting a class after the refusal gives such a run something to fill, so an unchanged table becomes a real result.

The last gap concerns Chosen itself. Several checks rely on "Audio Video" being a category that `auto` would take if Chosen had no choice. If that were false, for example because Chosen were skipped for some other reason, every check that Chosen stays at "Other" would still pass. The direct proof is to clear the choice and watch the site being filled. The reset in the keyword loop already clears sites with `alpha=-` and `Zeta=-`, so `Chosen=-` uses a form the tests depend on today.

All of this needs the same sequence: confirm the starting choices, run `auto`, compare the report, compare the saved choices, and run again. I put it in one fixture member, `CheckAuto`, which takes the starting text, the options and the expected lines. Repeating the sequence in each test would invite the same omission again. The starting check is an `ASSERT_EQ`, because a choice left over from an earlier case would change which sites the run may fill and make the later comparisons confusing.

The expected choices can be derived from the expected report. Each line holds a site, a category and a score separated by tabs, so `Filled` drops everything from the last tab on and puts the rest in place of that site's "-" line. I considered adding the full expected table to every case, but that states each result twice and lets the two copies drift apart. I also considered structured records for the picks, but the table already holds its expectations as text and every row would have to be rewritten for no stronger check.

`Filled` must not hide a mistake in an expectation. If a line names a site that has no "-" in the starting text, the replacement has nothing to act on, and returning the text unchanged would produce a misleading comparison. In that case it records a failure that quotes the line and continues with the next one. An empty expectation goes through no iterations and returns the starting text, which is exactly what a run that fills nothing should leave behind.

Running `auto` a second time with the same options pins down that it only fills empty sites. The class test already expects 0 on a repeated run. The same should hold with keywords, since Chosen is skipped there too. A site filled by the first run now has a choice, and a site that was not filled gets the same scores as before. The second report is therefore always "0 categories has been selected automatically.\n", and the saved text must not move.

I also want three more keyword cases, placed beside related ones. `Audio=10` with `Video=10` gives "Audio & Video" a score of 20, and an existing case shows that `--min-score 20` rejects it. The same keywords with `--min-score 19` must therefore give "Zeta\tAudio & Video\t20\n", which fixes the boundary from both sides. Giving Video before Audio with no minimum must also give 20, since the score is a sum.

The third case gives `Compression=20` and `Tools=20` in one run. The fixture's lists put "File Compress" at alpha and "Developer Tools" at Zeta, so each keyword fills a different site. The report must contain both lines with alpha first, and the count must be 2. This differs from the case of equal scores, where a single keyword fills both sites, because here each site has to be scored against the whole keyword list.

The new test for Chosen runs in three stages. With the class set and Chosen at "Other", only Zeta is filled. After `Chosen=-`, the same class must give "Chosen\tAudio Video\t20\n" and nothing for Zeta, which now holds a choice. After both are cleared, both lines must appear with a count of 2, first with the class and then with `Audio=10` and `Video=10`. NoCats has the same category name in its list, so its absence from these reports is a meaningful check as well.

In the bad-argument loop I compare `Show()` after each run instead of relying only on the comparison at the end, so that a failure points to the argument that caused it. The present message prints only `c.options[0]`, which is `--keyword` for four of the seven cases and cannot tell them apart. A trace with all options of the case solves that. After the last rejected command, a plain `auto` run has to fill Zeta with a score of 20, which shows that the class in force could have changed something all along.

The refusal has to stay ahead of the class, because the message about selecting a class depends on none being set. I expect the malformed options to exit with 2 whether or not a class is set, since they already do so without one and their syntax has nothing to do with it. No present check goes away: the exit code, the exact report and the kept "Other" are all covered by `CheckAuto`. The price is a few more program starts per case, which is acceptable on a database of four small sites.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     // exactly never see error lines by accident.
     const test::CliResult ran = test::RunCli(args);
     return {ran.code, stderrToo ? ran.out + ran.err : ran.out};
+}
+
+// What categories show prints for the choices that SetUp leaves.
+constexpr char kAtStart[] = "alpha\t-\nChosen\tOther\nZeta\t-\n";
+
+// What categories show must print after an auto run that printed lines: each
+// line "site<tab>category<tab>score" takes the place of that site's "-".
+std::string Filled(std::string before, const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::string choice = line.substr(0, line.rfind('\t'));
+        const std::string unset = choice.substr(0, choice.find('\t')) + "\t-\n";
+        const std::size_t at = before.find(unset);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a site without a choice: " << line;
+            continue;
+        }
+        before.replace(at, unset.size(), choice + "\n");
+    }
+    return before;
 }
 
 // A data folder seeded as at a first start, then given its own site
@@ -83,6 +106,27 @@
         ASSERT_EQ(Run(Product("product", "set", {"Program_Category_Class=" + categoryClass})).code, 0);
     }
 
+    // Runs auto on sites whose choices Show prints as before. It must print lines and their number,
+    // save exactly those choices, and find nothing more to fill when run again.
+    void CheckAuto(const std::string& before, const std::vector<std::string>& options,
+                   const std::string& lines) {
+        // Choices left over from an earlier run would change which sites this one may fill.
+        ASSERT_EQ(Show(), before);
+        const Result first = Run(Product("categories", "auto", options));
+        EXPECT_EQ(first.code, 0);
+        // The count is the number of lines, so empty lines mean "0 categories has been selected
+        // automatically."
+        const auto count = std::count(lines.begin(), lines.end(), '\n');
+        EXPECT_EQ(first.out, lines + std::to_string(count) + " categories has been selected automatically.\n");
+        const std::string after = Filled(before, lines);
+        EXPECT_EQ(Show(), after);
+        // The filled sites hold a choice now, and the others score as they did before.
+        const Result second = Run(Product("categories", "auto", options));
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.out, "0 categories has been selected automatically.\n");
+        EXPECT_EQ(Show(), after);
+    }
+
     test::TempDataFolder home;
 };
 
@@ -104,6 +148,8 @@
     // A choice changed by hand afterwards is kept.
     ASSERT_EQ(Run(Product("sites", "choose", {"Zeta=Games & Fun"})).code, 0);
     EXPECT_EQ(Show(), "alpha\t-\nChosen\tOther\nZeta\tGames & Fun\n");
+    // The class set above still scores 20 for "Audio & Video", but the next run must not take it.
+    CheckAuto("alpha\t-\nChosen\tOther\nZeta\tGames & Fun\n", {}, "");
 }
 
 TEST_F(CategoriesCli, KeywordRulesOnTheCommandLine) {
@@ -123,13 +169,22 @@
         {"a score equal to the Min. Score is not enough",
          {"--keyword", "Audio=10", "--keyword", "Video=10", "--min-score", "20"},
          ""},
+        {"a score one above the Min. Score is enough",
+         {"--keyword", "Audio=10", "--keyword", "Video=10", "--min-score", "19"},
+         "Zeta\tAudio & Video\t20\n"},
         {"a lower Min. Score", {"--keyword", "Audio=10", "--min-score", "9"}, "Zeta\tAudio & Video\t10\n"},
+        {"the order of the keywords does not matter",
+         {"--keyword", "Video=10", "--keyword", "Audio=10"},
+         "Zeta\tAudio & Video\t20\n"},
         {"the highest score wins",
          {"--keyword", "Audio=10", "--keyword", "Video=10", "--keyword", "Games=30"},
          "Zeta\tGames & Fun\t30\n"},
         {"-100 excludes a name",
          {"--keyword", "Audio=10", "--keyword", "Video=10", "--keyword", "Games=30", "--keyword", "Fun=-100"},
          "Zeta\tAudio & Video\t20\n"},
+        {"each site takes the keyword that matches it",
+         {"--keyword", "Compression=20", "--keyword", "Tools=20"},
+         "alpha\tFile Compress\t20\nZeta\tDeveloper Tools\t20\n"},
         {"the first of equal scores",
          {"--keyword", "e=20"},
          "alpha\tUtilities\t20\nZeta\tAudio & Video\t20\n"},
@@ -142,17 +197,31 @@
     // the previous case's choices.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = Run(Product("categories", "auto", c.options));
-        EXPECT_EQ(r.code, 0);
-        // The expected count is the number of lines in the expected output, so an empty
-        // expectation means "0 categories has been selected automatically."
-        const int count = static_cast<int>(std::count(c.out.begin(), c.out.end(), '\n'));
-        EXPECT_EQ(r.out, c.out + std::to_string(count) + " categories has been selected automatically.\n");
-        // The chosen site is never changed.
-        EXPECT_NE(Show().find("Chosen\tOther\n"), std::string::npos);
+        // Compares the saved choices of all sites too; Chosen keeps "Other" in every case.
+        CheckAuto(kAtStart, c.options, c.out);
         // Resets alpha and Zeta so the next case sees the same unchosen sites.
         ASSERT_EQ(Run(Product("sites", "choose", {"alpha=-", "Zeta=-"})).code, 0);
     }
+}
+
+// Elsewhere Chosen is left alone; here its choice is taken away, to show that
+// the choice is the only thing that keeps auto from filling it.
+TEST_F(CategoriesCli, AutoFillsASiteOnceItsChoiceIsCleared) {
+    SetClass("Audio & Multimedia::Video Tools");
+    CheckAuto(kAtStart, {}, "Zeta\tAudio & Video\t20\n");
+    ASSERT_EQ(Run(Product("sites", "choose", {"Chosen=-"})).code, 0);
+    // Zeta holds the choice of the first run, so only Chosen is filled now.
+    CheckAuto("alpha\t-\nChosen\t-\nZeta\tAudio & Video\n", {}, "Chosen\tAudio Video\t20\n");
+
+    // With both cleared, both are filled, in the order of show. NoCats lists "Audio Video" as
+    // Chosen does, but stays out because its index entry says NO.
+    const std::string noneChosen = "alpha\t-\nChosen\t-\nZeta\t-\n";
+    const std::string both = "Chosen\tAudio Video\t20\nZeta\tAudio & Video\t20\n";
+    ASSERT_EQ(Run(Product("sites", "choose", {"Chosen=-", "Zeta=-"})).code, 0);
+    CheckAuto(noneChosen, {}, both);
+    // The same with keywords in place of the class.
+    ASSERT_EQ(Run(Product("sites", "choose", {"Chosen=-", "Zeta=-"})).code, 0);
+    CheckAuto(noneChosen, {"--keyword", "Audio=10", "--keyword", "Video=10"}, both);
 }
 
 TEST_F(CategoriesCli, RefusalsAndBadArguments) {
@@ -162,6 +231,9 @@
     EXPECT_EQ(r.code, 1);
     // out holds stdout followed by stderr here, so this also checks that nothing else was printed.
     EXPECT_EQ(r.out, "You must select Category Class first.\n");
+    EXPECT_EQ(Show(), kAtStart);
+    // With a class set, a run that ignored its bad option below would fill Zeta.
+    SetClass("Audio & Multimedia::Video Tools");
     struct Case {
         std::vector<std::string> options;
     } bad[] = {
@@ -173,9 +245,14 @@
         {{"--min-score", "1", "--min-score", "2"}},
         {{"extra"}},
     };
-    // The first option of the case is printed to show which one failed.
-    for (const auto& c : bad)
-        EXPECT_EQ(Run(Product("categories", "auto", c.options)).code, 2) << c.options[0];
+    // All options of the case are printed to show which one failed, as several share the first.
+    for (const auto& c : bad) {
+        std::string given = "auto";
+        for (const auto& option : c.options) given += " " + option;
+        SCOPED_TRACE(given);
+        EXPECT_EQ(Run(Product("categories", "auto", c.options)).code, 2);
+        EXPECT_EQ(Show(), kAtStart);
+    }
     std::vector<std::string> twenty;
     // Twenty well-formed --keyword options, k0=1 to k19=1, are still rejected with code 2.
     for (int i = 0; i < 20; ++i) twenty.insert(twenty.end(), {"--keyword", "k" + std::to_string(i) + "=1"});
@@ -186,6 +263,8 @@
     EXPECT_EQ(Run({"categories", "pick"}).code, 2);
     // None of the refused or rejected runs changed any site's choice.
     EXPECT_EQ(Show(), "alpha\t-\nChosen\tOther\nZeta\t-\n");
+    // The class alone does fill Zeta, so there was something to change.
+    CheckAuto(kAtStart, {}, "Zeta\tAudio & Video\t20\n");
 }
 
 } // namespace
